When a key in a printer fixture file has a value that the parser refuses, the reason is "a bad or repeated value", whatever the mistake was. A second model line, a misspelt number, a list that is too long and a failure entry with error 0 all read the same, so the author has to guess which rule the reported line broke. The reason should name the broken rule, and a bad code inside a key should be told apart from a bad value. Which files are accepted must not change, and neither must the reported line number.

The parser is strict on purpose: one bad line makes the whole fixture unusable, and the printer then does not answer. That is only bearable if the message leads straight to the mistake. Today the line number does its part, but the text beside it does not. After the chain of key tests, a single check on good turns any failure into "a bad or repeated value", so the reason narrows the mistake down to nothing more than that line.

The cause is that the value readers report by bool alone. Number returns false for an empty span, for a character that is no digit and for a value above 0xFFFFFFFF. List returns false for too many numbers and for one bad number. Text returns false for excess length and for a byte outside 0x20 to 0x7E. Each function knows exactly which test failed, and that knowledge is gone once it returns.

The chain itself adds more conditions that end in the same false. The repeat tests, the limit of 4 on memorytype.size and the requirement that a fail.get. or fail.ext. entry has a non-zero error are all joined with && into good. By the time good is tested, a repeated key and a malformed number look alike.

Two lines show the effect. Suppose the file holds "trays = 1, 2, x". List stores 1 and 2, then Number meets 'x' and returns false, and the author reads "a bad or repeated value". Since the key appears once, half of that message is misleading. With the new lines Number sets the reason to "not a decimal or 0x number", List passes the false on, and the parser returns with that text and the same line number.

The second example is less obvious. A file with "count.20 = 3" and later "count.0x14 = 4" is refused at the later line, because codes are compared as numbers and 0x14 is 20. Both the code and the value look fine to the author, and the keys are spelt differently, so the present message sends them looking for a typing error in the 4. The new reason, "a repeated key", says what to look for.

I let the readers write the reason themselves through a const char** parameter and keep their bool results. The alternative is to return the reason directly, with NULL for success, but that turns the sense of every && in the chain around and makes the conditions harder to read. With the extra parameter the chain keeps its shape, and a refusal can use the comma form of return that the parser already uses for an unknown key. The parser can hand its own reason pointer straight down.

For conditions that sit inside an && expression I want a small helper, Rule, which passes a test result through and stores a text when the test fails. Once is built on it for repeated keys, so that the same wording serves texts, lists, numbers, flags and failure entries. Failure does the same for the non-zero error, which is needed in Error and for both coded failure tables. All three are trivial, but without them the same strings would be spread over many lines and could drift apart.

The reason must be written only on failure, since that is what the comment above FixtureParse probably promises and what a caller would expect. Rule stores nothing when the test holds, and the direct assignments all stand on a return of false. So a fixture that parses cleanly leaves the reason untouched, and when one fails, the text belongs to the line being refused.

CodeEntry needs more thought than the rest, because it reads two numbers from one line: the code out of the key and the value after the '='. If both simply passed on the text from Number, "fail.get.1x = 5" would be refused as "not a decimal or 0x number", and the author would look at the 5. I therefore replace the reason when the code is at fault with "a bad code in the key". A bad value keeps the more exact text from Number.

The order of the tests in CodeEntry matters too, now that they no longer share one message. At present the full-table test comes before the search for a repeat. Each table has room for 16 entries, so if the seventeenth line repeated an earlier code, that order would report a full table although the real mistake is the repeat. I search for the repeat first, then test for room, then read the value. The room test still comes before anything is stored, so the index stays valid, and the accepted set is the same because any one of these failures refuses the line.

In List the limit and the number are tested in one condition, and I split them so that each has its own text. The limit still has to come first, as the comment there says, because Number writes straight into the slot at count. A sixty-fifth entry is therefore reported as too many numbers even if it is malformed as well, which is acceptable: the list has to be shortened in any case.

Some lines break two rules at once, and then the first test decides. A repeated memory key with an empty value is reported as repeated, because Once comes before Number. Likewise a very long run of digits followed by a letter is reported as a number over 32 bits, because Number stops at the digit that passes the limit. One accurate reason is enough, and choosing among several would need a ranking that nobody has asked for.

The function's signature stays as it is, so the module that calls it with the addresses of a line and a reason needs no change. What the caller does notice is the text. Anything that compares the reason with "a bad or repeated value" would stop matching, so it still has to be checked that no test does this; probably the reason is just passed on to a person. The unknown-key text remains as it is. The new texts are string literals, so the pointer stays valid after the parser returns.

Tests should pin down one input per reason, together with its line number: an empty number, a malformed one, 4294967296, 65 list entries, a model name of 33 characters, a text with a tab inside, "ok = 2", "memorytype.size = 5", a bad code, a seventeenth distinct code and an error of 0. The pair count.20 and count.0x14 deserves a case of its own, and so does a repeat when the table is already full. On the accepting side, 4294967295, 64 entries and a model name of 32 characters should still pass.

@@ -27,10 +27,20 @@
     return (size_t)(e - b) == n && memcmp(b, word, n) == 0;
 }
 
+// Passes the result of a test through and names the broken rule when it failed. Like every reader
+// below, it writes *why only on failure.
+bool Rule(bool holds, const char* broken, const char** why)
+{
+    if (!holds) *why = broken;
+    return holds;
+}
+
+bool Once(bool seen, const char** why) { return Rule(!seen, "a repeated key", why); }
+
 // A number of the whole span: decimal or 0x hexadecimal, at most 32 bits.
-bool Number(const char* b, const char* e, UINT32* out)
-{
-    if (b >= e) return false;
+bool Number(const char* b, const char* e, UINT32* out, const char** why)
+{
+    if (b >= e) return *why = "a missing number", false;
     UINT64 v = 0;
     int base = 10;
     // A bare "0x" is too short for this test, stays decimal and is refused at the 'x'.
@@ -44,12 +54,12 @@
         if (c >= '0' && c <= '9') d = c - '0';
         else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
         else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return false;
+        else return *why = "not a decimal or 0x number", false;
         v = v * base + d;
         // Checked after every digit, so v never exceeds 32 bits before the next step and the
         // 64-bit product can't overflow. 4294967295 passes; 4294967296 is refused at its last
         // digit.
-        if (v > 0xFFFFFFFFull) return false;
+        if (v > 0xFFFFFFFFull) return *why = "a number over 32 bits", false;
     }
     *out = (UINT32)v;
     return true;
@@ -57,7 +67,7 @@
 
 // Runs of separators count as one, so "1, 2,,3" gives three entries. An empty value gives a list
 // that is marked as given and has a count of 0.
-bool List(const char* b, const char* e, FixList* out)
+bool List(const char* b, const char* e, FixList* out, const char** why)
 {
     out->count = 0;
     while (b < e) {
@@ -66,7 +76,8 @@
         const char* s = b;
         while (b < e && !IsSpace(*b) && *b != ',') b++;
         // The limit has to be tested first, because Number writes straight into the slot at count.
-        if (out->count >= FIX_LIST_MAX || !Number(s, b, &out->v[out->count])) return false;
+        if (out->count >= FIX_LIST_MAX) return *why = "too many numbers in the list", false;
+        if (!Number(s, b, &out->v[out->count], why)) return false;
         out->count++;
     }
     out->given = TRUE;
@@ -75,27 +86,36 @@
 
 // max may be at most FIX_TEXT_MAX, since the array has just one more byte for the terminator. An
 // empty text is accepted and counts as given.
-bool Text(const char* b, const char* e, FixText* out, size_t max)
-{
-    if ((size_t)(e - b) > max) return false;
+bool Text(const char* b, const char* e, FixText* out, size_t max, const char** why)
+{
+    if ((size_t)(e - b) > max) return *why = "a text that is too long", false;
     for (const char* p = b; p < e; p++)
-        if ((unsigned char)*p < 0x20 || (unsigned char)*p > 0x7E) return false;
+        if ((unsigned char)*p < 0x20 || (unsigned char)*p > 0x7E)
+            return *why = "a text that is not printable ASCII", false;
     memcpy(out->s, b, e - b);
     out->s[e - b] = 0;
     out->given = TRUE;
     return true;
 }
 
-bool Flag(const char* b, const char* e, UINT32* out) { return Number(b, e, out) && *out <= 1; }
-
-bool CodeEntry(FixCode* table, UINT32* n, const char* codeB, const char* codeE, const char* vb, const char* ve)
+bool Flag(const char* b, const char* e, UINT32* out, const char** why)
+{
+    return Number(b, e, out, why) && Rule(*out <= 1, "a flag other than 0 or 1", why);
+}
+
+bool CodeEntry(FixCode* table, UINT32* n, const char* codeB, const char* codeE, const char* vb, const char* ve,
+               const char** why)
 {
     UINT32 code, value;
-    if (!Number(codeB, codeE, &code) || !Number(vb, ve, &value) || *n >= FIX_CODES_MAX) return false;
+    // The line holds two numbers, so a fault in the code gets a text that points to the key.
+    if (!Number(codeB, codeE, &code, why)) return *why = "a bad code in the key", false;
     // Codes are compared as numbers, so "count.20" and "count.0x14" are the same key and the
-    // second is refused.
+    // second is refused. This comes before the test for room, so that a repeat is called a repeat
+    // even when the table is full.
     for (UINT32 i = 0; i < *n; i++)
-        if (table[i].code == code) return false;
+        if (!Once(table[i].code == code, why)) return false;
+    if (*n >= FIX_CODES_MAX) return *why = "too many codes for this kind of key", false;
+    if (!Number(vb, ve, &value, why)) return false;
     table[*n].code = code;
     table[*n].value = value;
     (*n)++;
@@ -103,11 +123,13 @@
 }
 
 // A failure entry needs a non-zero error.
-bool Error(const char* b, const char* e, UINT32* out, bool* seen)
-{
-    if (*seen) return false;
+bool Failure(UINT32 error, const char** why) { return Rule(error != 0, "a failure with error 0", why); }
+
+bool Error(const char* b, const char* e, UINT32* out, bool* seen, const char** why)
+{
+    if (!Once(*seen, why)) return false;
     *seen = true;
-    return Number(b, e, out) && *out != 0;
+    return Number(b, e, out, why) && Failure(*out, why);
 }
 
 }  // namespace
@@ -165,31 +187,39 @@
                       : Same(kb, ke, "options") ? &f->options : NULL;
         // The test for a repeat comes first, so a second "model" line is refused before it can
         // overwrite the first.
-        if (text) good = !text->given && Text(vb, ve, text, text == &f->model ? 32 : FIX_TEXT_MAX);
-        else if (list) good = !list->given && List(vb, ve, list);
-        else if (Same(kb, ke, "memory")) good = !f->memoryGiven && Number(vb, ve, &f->memory) && (f->memoryGiven = TRUE);
+        if (text)
+            good = Once(text->given, reason) && Text(vb, ve, text, text == &f->model ? 32 : FIX_TEXT_MAX, reason);
+        else if (list) good = Once(list->given, reason) && List(vb, ve, list, reason);
+        else if (Same(kb, ke, "memory"))
+            good = Once(f->memoryGiven, reason) && Number(vb, ve, &f->memory, reason) && (f->memoryGiven = TRUE);
         else if (Same(kb, ke, "memorytype"))
-            good = !f->memoryTypeGiven && Number(vb, ve, &f->memoryType) && (f->memoryTypeGiven = TRUE);
+            good = Once(f->memoryTypeGiven, reason) && Number(vb, ve, &f->memoryType, reason) && (f->memoryTypeGiven = TRUE);
         else if (Same(kb, ke, "memorytype.size"))
-            good = !seenTypeSize && (seenTypeSize = true) && Number(vb, ve, &f->memoryTypeSize) && f->memoryTypeSize <= 4;
-        else if (Same(kb, ke, "ok")) good = !seenOk && (seenOk = true) && Flag(vb, ve, &f->ok);
-        else if (Same(kb, ke, "unterminated")) good = !seenUnterminated && (seenUnterminated = true) && Flag(vb, ve, &f->unterminated);
-        else if (Same(kb, ke, "fail.init")) good = Error(vb, ve, &f->failInit, &seenFail[0]);
-        else if (Same(kb, ke, "fail.open")) good = Error(vb, ve, &f->failOpen, &seenFail[1]);
-        else if (Same(kb, ke, "fail.model")) good = Error(vb, ve, &f->failModel, &seenFail[2]);
-        else if (Same(kb, ke, "fail.request")) good = Error(vb, ve, &f->failRequest, &seenFail[3]);
-        else if (Same(kb, ke, "fail.prepare")) good = Error(vb, ve, &f->failPrepare, &seenFail[4]);
-        else if (ke - kb > 6 && memcmp(kb, "count.", 6) == 0) good = CodeEntry(f->counts, &f->countCount, kb + 6, ke, vb, ve);
+            good = Once(seenTypeSize, reason) && (seenTypeSize = true) && Number(vb, ve, &f->memoryTypeSize, reason) &&
+                   Rule(f->memoryTypeSize <= 4, "a size over 4", reason);
+        else if (Same(kb, ke, "ok")) good = Once(seenOk, reason) && (seenOk = true) && Flag(vb, ve, &f->ok, reason);
+        else if (Same(kb, ke, "unterminated"))
+            good = Once(seenUnterminated, reason) && (seenUnterminated = true) && Flag(vb, ve, &f->unterminated, reason);
+        else if (Same(kb, ke, "fail.init")) good = Error(vb, ve, &f->failInit, &seenFail[0], reason);
+        else if (Same(kb, ke, "fail.open")) good = Error(vb, ve, &f->failOpen, &seenFail[1], reason);
+        else if (Same(kb, ke, "fail.model")) good = Error(vb, ve, &f->failModel, &seenFail[2], reason);
+        else if (Same(kb, ke, "fail.request")) good = Error(vb, ve, &f->failRequest, &seenFail[3], reason);
+        else if (Same(kb, ke, "fail.prepare")) good = Error(vb, ve, &f->failPrepare, &seenFail[4], reason);
+        else if (ke - kb > 6 && memcmp(kb, "count.", 6) == 0)
+            good = CodeEntry(f->counts, &f->countCount, kb + 6, ke, vb, ve, reason);
         else if (ke - kb > 9 && memcmp(kb, "fail.get.", 9) == 0) {
             // The entry just added is the last one, and it is looked at only if CodeEntry
             // succeeded, so the index is valid. An error of 0 is refused here.
-            good = CodeEntry(f->failGet, &f->failGetCount, kb + 9, ke, vb, ve) && f->failGet[f->failGetCount - 1].value;
+            good = CodeEntry(f->failGet, &f->failGetCount, kb + 9, ke, vb, ve, reason) &&
+                   Failure(f->failGet[f->failGetCount - 1].value, reason);
         } else if (ke - kb > 9 && memcmp(kb, "fail.ext.", 9) == 0) {
-            good = CodeEntry(f->failExt, &f->failExtCount, kb + 9, ke, vb, ve) && f->failExt[f->failExtCount - 1].value;
+            good = CodeEntry(f->failExt, &f->failExtCount, kb + 9, ke, vb, ve, reason) &&
+                   Failure(f->failExt[f->failExtCount - 1].value, reason);
         } else {
             return *lineOut = line, *reason = "an unknown key", FALSE;
         }
-        if (!good) return *lineOut = line, *reason = "a bad or repeated value", FALSE;
+        // Whatever refused the value has already written the reason.
+        if (!good) return *lineOut = line, FALSE;
     }
     // An empty file is valid too: nothing is given, ok is 1 and no entry is made to fail.
     return TRUE;
